ResetModel, ClearAfterReset and FillBuiltinLists each spell out by hand how a list is locked, cleared or filled, and how its countKnown flag is then corrected. The treatment of a list whose capability the module lacks is written out three times. A slip in one copy would leave a list reading as unknown when it is empty, or the reverse, and nothing at the call site states which is meant. Please bring these steps together so that each rule stands in one place and each caller says whether the count is known. Locking order and resulting model state must stay as they are.

The three functions do the same small job many times over. Each one gets a VoiceList, takes its lock through an UpdateLock with the current wait, calls Clear or FillFromLabels, and in several cases overwrites countKnown afterwards. ResetModel does it in its loop, for the sound table and for the message slots. FillBuiltinLists does it once per word table, and ClearAfterReset does it for the group lists and again for the messages.

The repetition matters because of countKnown. Clear leaves it false, and FillFromLabels sets it to whatever was passed as `loaded`. Three callers need the opposite of what the call leaves behind, so they patch the flag on the next line: the sound table sets it to false, the message slots set it to true, and the cleared group lists set it to true. The existing comments have to explain each patch separately.

The patch is also easy to forget. If someone copied the loop of ResetModel into a new reset path and wanted known, empty lists, nothing in the call to Clear would remind them that the count is left unknown. I want the caller to state the outcome, and I want the correction to happen in one function, under the same lock as the clearing or filling.

So I put four functions in the anonymous namespace. ClearList locks a list, clears it and sets countKnown. FillList does the same around FillFromLabels. FillAsAbsent is the case in which the module has no such feature: no labels, loaded, count known. EmptySlots holds the loop that makes each message slot read as empty after a memory reset.

I pass the state of the count as a small enum, CountState, instead of a bool. FillList already takes `loaded` as a bool, and two neighbouring bools with different meanings would be simple to swap without the compiler noticing. With the enum, the sound table reads as loaded with CountState::Unknown, and the message slots read as not loaded with CountState::Known, which is the very distinction the old comments had to spell out.

Private member functions would be the other obvious choice, but they would have to be declared in the class and would widen a change that concerns only these bodies. The helpers need no private state anyway. They work on the public members of VoiceList and VoiceEntry, and the callers resolve the list through ListAt or triggerWords_ before handing it over. Changing FillFromLabels to take a separate count argument would also work, but it would touch the interface of VoiceList for the sake of two callers here.

Take ResetModel with firmware ID 9, the lowest that has Capability::Messages. Today the code builds kMessageSlots labels, which is 32, and calls FillFromLabels with `loaded` false. That leaves countKnown false, and the next line sets it to true. With FillList the same labels and the same `loaded` value go in, and CountState::Known makes the flag true before the list lock is released. The slots are still unread and the count is still known.

With firmware ID 3 the module has no messages, so the else branch applies. Today that is FillFromLabels with no labels and `loaded` true, which leaves the list without entries and countKnown true. FillAsAbsent passes exactly those arguments and then writes true over true. The sound table without its capability takes the same route, and so does the message branch of ClearAfterReset.

For ClearAfterReset(true, false), a call the program really makes, each list from 0 to kGroupLists - 1 is locked, cleared and marked as known today. ClearList with CountState::Known does these three steps in the same order for the same range. The message branch is skipped in both forms, and changed_ is set at the end regardless of the flags.

Some writes become redundant. In the loop of ResetModel, ClearList stores false into a countKnown that Clear has already made false, and FillBuiltinLists stores true after a fill with `loaded` true. Both happen while the list lock is held, so no reader that takes the lock can observe anything new. I prefer the harmless store to a condition that would bring the special case back.

The locking needs the most care. Each helper takes the list lock for its own scope and releases it on return, as the braces did before, so two list locks are still not held at once in these functions. The entry locks in EmptySlots are taken one at a time inside the list lock, through the same `wait`. One order does shift: HasCapability is now asked before the list lock is taken rather than after. It reads an atomic that the list lock does not guard, and these resets run on the GUI thread with no job overlapping them, so the answer is the same.

Two details of the old blocks have to survive. The sound table still starts with a single loaded entry, so its count is 1 although it is unknown, and that reasoning stays beside the branch. EmptySlots still sets messages.changed itself and leaves the list count alone, because it changes only the slots. That is why it is a separate function and not another use of FillList, which would replace the labels and the count.

The helpers name std::span and std::string directly, so I include both headers instead of relying on what the module headers bring in. The comments about Clear and FillFromLabels move to the helpers, where they are true for every use, and the callers keep only the remarks about their own lists.

A test should pin the state of the lists through the read-outs. After ResetModel with ID 12, the sound table should have count 1 and not be known, while the message list should be known with its slots not loaded. With ID 3, the message list should be known with count 0. After ClearAfterReset(true, true) with messages present, the group lists should be known and empty and each message slot loaded with width 0. These expectations hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -7,6 +7,8 @@
 #include "module/Labels.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace parlix {
@@ -14,6 +16,46 @@
 
 // The firmware ID from which each capability is present, in Capability order.
 constexpr std::array<int, 6> kCapabilityIds{1, 2, 3, 9, 12, 12};
+
+// Whether a list's count holds as it stands or is still to be read from the module.
+enum class CountState { Unknown, Known };
+
+// Clears `list` under its own lock. Clear leaves the count unknown; with CountState::Known the
+// list reads as known and empty instead.
+void ClearList(VoiceList& list, CountState state, const LockWait* wait) {
+    UpdateLock hold(list.lock, wait);
+    list.Clear(wait);
+    list.countKnown = state == CountState::Known;
+}
+
+// Fills `list` from `labels` under its own lock. FillFromLabels sets countKnown to `loaded`, which
+// is not right for every list, so the state of the count is given apart.
+void FillList(VoiceList& list, std::span<const std::string> labels, bool loaded, CountState state,
+              const LockWait* wait) {
+    UpdateLock hold(list.lock, wait);
+    list.FillFromLabels(labels, loaded, wait);
+    list.countKnown = state == CountState::Known;
+}
+
+// For a list whose capability the module lacks: no entries, and nothing left to read.
+void FillAsAbsent(VoiceList& list, const LockWait* wait) {
+    FillList(list, {}, true, CountState::Known, wait);
+}
+
+// Each slot gets the empty-slot label, width and length 0 and loaded, so it reads as empty without
+// asking the module; the list count is not changed.
+void EmptySlots(VoiceList& messages, const LockWait* wait) {
+    UpdateLock hold(messages.lock, wait);
+    for (VoiceEntry& slot : messages.entries) {
+        UpdateLock entry(slot.lock, wait);
+        slot.label = MessageSlotLabel(0);
+        slot.bits = 0;
+        slot.length = 0;
+        slot.loaded = true;
+        slot.changed = true;
+    }
+    messages.changed = true;
+}
 
 }  // namespace
 
@@ -60,38 +102,26 @@
         // Lists from kGroupLists up to kFirstGrammarList are skipped by this loop; the lists
         // refilled below go through FillFromLabels, which clears each entry itself.
         if (n >= kGroupLists && n < kFirstGrammarList) continue;
-        VoiceList& list = *ListAt(n);
-        UpdateLock hold(list.lock, wait);
-        list.Clear(wait);
+        ClearList(*ListAt(n), CountState::Unknown, wait);
     }
     FillBuiltinLists();
-    {
-        // The group reader reads the table on every run, so its count stays unknown.
-        VoiceList& sounds = *ListAt(kSoundList);
-        UpdateLock hold(sounds.lock, wait);
-        if (HasCapability(Capability::SoundTable)) {
-            // With a sound table the list starts with one loaded entry, so its count is 1 before
-            // any sound has been read.
-            const std::string beep;
-            sounds.FillFromLabels({&beep, 1}, true, wait);
-            sounds.countKnown = false;
-        } else {
-            sounds.FillFromLabels({}, true, wait);
-        }
+    VoiceList& sounds = *ListAt(kSoundList);
+    if (HasCapability(Capability::SoundTable)) {
+        // With a sound table the list starts with one loaded entry, so its count is 1 before any
+        // sound has been read. The group reader reads the table on every run, so the count stays
+        // unknown.
+        const std::string beep;
+        FillList(sounds, {&beep, 1}, true, CountState::Unknown, wait);
+    } else {
+        FillAsAbsent(sounds, wait);
     }
-    {
+    VoiceList& messages = *ListAt(kMessageList);
+    if (HasCapability(Capability::Messages)) {
         // Known slots, each still to be read by the command reader.
-        VoiceList& messages = *ListAt(kMessageList);
-        UpdateLock hold(messages.lock, wait);
-        if (HasCapability(Capability::Messages)) {
-            // FillFromLabels sets countKnown to `loaded`, false here, so it is set true
-            // afterwards.
-            const std::vector<std::string> slots(kMessageSlots);
-            messages.FillFromLabels(slots, false, wait);
-            messages.countKnown = true;
-        } else {
-            messages.FillFromLabels({}, true, wait);
-        }
+        const std::vector<std::string> slots(kMessageSlots);
+        FillList(messages, slots, false, CountState::Known, wait);
+    } else {
+        FillAsAbsent(messages, wait);
     }
     changed_ = true;
 }
@@ -125,8 +155,7 @@
         // Tables 0 to 2 fill consecutive wordset lists from kFirstWordsetList; table 3 fills the
         // trigger words.
         VoiceList& list = t < 3 ? *ListAt(kFirstWordsetList + static_cast<int>(t)) : triggerWords_;
-        UpdateLock hold(list.lock, wait);
-        list.FillFromLabels(labels, true, wait);
+        FillList(list, labels, true, CountState::Known, wait);
     }
 }
 
@@ -137,31 +166,15 @@
         // A reset of the messages alone leaves the groups, so it keeps their total.
         totalCommands_ = 0;
         grammarCount_ = 0;
-        for (int n = 0; n < kGroupLists; ++n) {
-            VoiceList& list = *ListAt(n);
-            UpdateLock hold(list.lock, wait);
-            list.Clear(wait);
-            // Clear left countKnown false; it is set again so the lists read as known and empty.
-            list.countKnown = true;  // known to be empty now
-        }
+        for (int n = 0; n < kGroupLists; ++n)
+            ClearList(*ListAt(n), CountState::Known, wait);
     }
     if (clearMessages) {
         VoiceList& messages = *ListAt(kMessageList);
-        UpdateLock hold(messages.lock, wait);
         if (HasCapability(Capability::Messages)) {
-            // Each slot gets the empty-slot label, width and length 0 and loaded, so it reads as
-            // empty without asking the module; the list count is not changed.
-            for (VoiceEntry& slot : messages.entries) {
-                UpdateLock entry(slot.lock, wait);
-                slot.label = MessageSlotLabel(0);
-                slot.bits = 0;
-                slot.length = 0;
-                slot.loaded = true;
-                slot.changed = true;
-            }
-            messages.changed = true;
+            EmptySlots(messages, wait);
         } else {
-            messages.FillFromLabels({}, true, wait);
+            FillAsAbsent(messages, wait);
         }
     }
     // Set even when both flags are false.
